When area sampling asks for a raster beyond the picture limit, SubsampleSize refuses it with a bare ResourceError. The error's details do not say how much was asked for, what the limit is, or whether the cells themselves or their sub-samples are too many. A caller that words its own message therefore has only "out of resources" to offer. Such a refusal should carry the amount needed, the amount allowed and what is being counted. This should also hold when one side of the raster is too long. The error type, reason and text should stay as they are, and the same sizes should be accepted.

SubsampleSize multiplies the columns and lines by the grid, then makes one combined test: either side above the largest int, or PictureSizeAllowed saying no. If any part of that test fails, it throws a default-constructed ResourceError. That constructor sets the reason OutOfResources and the German text, and it leaves Subject empty and Needed and Allowed at 0. The two products that caused the refusal are in local variables at that moment, and they are lost.

This matters most in FixCells, which calls SubsampleSize twice for different questions. The first call uses a 1 × 1 grid and asks whether any raster can hold the cells. The second uses grid_ and asks whether one can hold their sub-samples. The second call can fail only when the memory limit has been raised far enough that the early return on held_ does not happen. In that case a user has already moved one limit and now meets a fixed one, yet nothing in the error tells the two failures apart or gives a number.

Error already has fields for this, and BudgetError fills the two amounts for the cell and memory budgets. I add a small file-local helper that builds a ResourceError with the usual kText and OutOfResources, plus a subject and the two amounts. Throwing BudgetError instead would be wrong, because the picture cap is no budget and no option moves it. Switching the reason to PictureTooLarge would probably change which message the converter chooses, and that reason speaks of a declared picture size. Keeping the type, reason and text means that code which tells errors apart by them sees no difference.

The combined test has to be split, because its parts count different things. A side that is too long is measured against the largest int, and its subject is "columns" or "lines" of the raster. A raster with too many pixels is measured against kMaxPicturePixels, and its subject is "cells" for a 1 × 1 grid and "sub-samples" for any other. One product for every case would be simpler, but it misleads when the other side is 0: the amount needed would be 0 for a raster that was refused for its width. Checking the sides first also keeps the product of the two well inside 64 bits, so it needs no saturating arithmetic.

Take 80 columns by 4,000,000 lines with a 1 × 1 grid, which makes 320,000,000 cells against a cap of 268,435,456. At present the error has an empty subject and two zeros. With the new lines it has the subject "cells", needed 320,000,000 and allowed 268,435,456. For 1600 columns by 2000 lines with an 8 × 12 grid, the raster is 12,800 by 24,000, and the error says "sub-samples", 307,200,000 needed and the same cap allowed.

The set of accepted sizes does not move. The three conditions are the ones tested today, in the same order, and a size that passes them returns the same ImageSize. I compute width and height as unsigned values right after the multiplication, which is safe because negative counts are refused just above. That refusal keeps the plain ResourceError, since a negative count has no meaningful amount to report. The calls with 0 columns and 0 lines, which callers use only to validate a grid, still get through with an empty size.

FixCells needs no new logic, because it catches Error and stores the current exception, so the details travel with it. Its comment does need mending. It says that sub-samples beyond the cap cost more than any budget allows, which is not true of a memory limit raised past them. The comment should say that the picture cap then refuses them, with their count.

A test should pin down both examples above, checking the subject and both amounts as well as the unchanged reason and text. It should also cover a long side with nothing on the other: 300,000,000 columns by 0 lines with an 8 × 1 grid should give "columns", 2,400,000,000 needed and 2,147,483,647 allowed. A raster of exactly 16,384 by 16,384 should still be accepted, since the cap is inclusive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -13,6 +14,20 @@
 
 namespace tessaro {
 
+namespace {
+
+// The refusal of a raster nobody can have, with the facts a caller words it from. The subject
+// says what the two amounts count: "columns" or "lines" of the raster where one side is too
+// long, "cells" or "sub-samples" where the whole is over the picture cap. Reason and text are
+// those of any ResourceError: no option moves these limits, so it is no BudgetError.
+ResourceError BeyondRaster(const std::string& subject, std::uint64_t needed,
+                           std::uint64_t allowed) {
+    return ResourceError(ResourceError::kText,
+                         {ErrorReason::OutOfResources, {}, 0, subject, needed, allowed});
+}
+
+}  // namespace
+
 ImageSize SubsampleSize(std::int64_t columns, std::int64_t lines, SubsampleGrid grid) {
     if (grid.x < 1 || grid.x > kMaxSubsamples || grid.y < 1 || grid.y > kMaxSubsamples) {
         throw std::invalid_argument("sub-sample grid outside 1 … kMaxSubsamples");
@@ -21,13 +36,21 @@
         throw ResourceError();
     }
     // Both factors are below 2^31 and 2^5: the products cannot overflow.
-    const std::int64_t width = columns * grid.x;
-    const std::int64_t height = lines * grid.y;
-    const std::int64_t largest = std::numeric_limits<int>::max();
-    if (width > largest || height > largest ||
-        !PictureSizeAllowed(static_cast<std::uint64_t>(width),
-                            static_cast<std::uint64_t>(height))) {
-        throw ResourceError();
+    const auto width = static_cast<std::uint64_t>(columns * grid.x);
+    const auto height = static_cast<std::uint64_t>(lines * grid.y);
+    // Each side first: a side too long is refused even where the other is 0, and the product of
+    // two sides that pass fits 64 bits.
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    if (width > largest) {
+        throw BeyondRaster("columns", width, largest);
+    }
+    if (height > largest) {
+        throw BeyondRaster("lines", height, largest);
+    }
+    if (!PictureSizeAllowed(width, height)) {
+        const bool wholeCells = grid == SubsampleGrid{1, 1};
+        throw BeyondRaster(wholeCells ? "cells" : "sub-samples", width * height,
+                           kMaxPicturePixels);
     }
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
@@ -46,8 +69,9 @@
             throw BudgetError(ErrorReason::CellBudgetOver, count, budget_.cells);
         }
         // Cells no raster may have are the raster's own refusal, after the reader, as for
-        // centre sampling. Sub-samples beyond that cost more than any budget allows: Begin
-        // refuses them by the memory limit, which names the option that moves it.
+        // centre sampling. Sub-samples beyond that cost more than the usual budget allows: Begin
+        // refuses them by the memory limit, which names the option that moves it. Where that
+        // limit has been raised past them, the picture cap refuses them here, with their count.
         SubsampleSize(cells.width, cells.height, SubsampleGrid{1, 1});
         held_ = HeldFor(static_cast<std::uint64_t>(std::max(cells.width, 0)),
                         static_cast<std::uint64_t>(std::max(cells.height, 0)));
